The line-fault tests never show that a measure frame which reaches the host in several pieces still arrives. A serial line may split a frame anywhere, and a framer that loses a half-received frame would drop measures unnoticed. Please cover a pause at each position inside a frame, and a pause after every byte but the last: no measure early, exactly one per frame, nothing left buffered.

The helper StartStreaming only joins console 3 and switches on the emulator's steady stream, and the test that begins after the malformed-frame checks uses that stream with frames that have lost their end. Neither says what happens when a healthy frame stops halfway, the GUI thread processes the first part, and the rest follows later. That is ordinary behaviour for a serial port, because a read returns whatever has arrived so far. TComDataPacket keeps unfinished bytes in its buffer for this situation, so the rule deserves a check over the whole receive path.

The important part is to be sure that the pause is real. If I write two halves back to back, the port may read them together and the test proves nothing. A fixed sleep between them is slow and still only a guess. The framer already offers Pending(), the bytes received and not yet delivered or discarded, so I can pump until it has grown by exactly the length of the piece. That makes the split certain and keeps the test quick. I put this wait in a small helper, WriteUnfinished, next to StartStreaming, and it also checks that the number of measures has not changed.

The first loop pauses once per frame, after 1 byte, then 2, up to one byte before the end. The length comes from MeasureFrame itself, so the test does not repeat the frame layout as a number. Each frame carries its own speed, 600 plus the position of the pause. With a pause after byte 4, the first four bytes go out, Pending() grows by 4 and no measure may appear; the remaining bytes then have to produce console 3 with speed 604. Today no check here covers that input. The second part sends a frame with speed 700 one byte at a time, which makes the framer resume its search after every byte instead of once.

MeasureFrame must not be given a speed that holds a 0x21 byte. 700 is 0x02BC, and the speeds from 601 upwards start at 0x0259, so they stay clear of it for a frame of this size. The bench uses its default configuration and never starts the stream, so no emulator measures should mix with the ones I write. Since the helper can fail fatally, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a lost piece and report misleading follow-up failures.

At the end I pump for another 50 ms and compare the full list of measures with the expected one. This catches a duplicate, a lost frame or a wrong order in one comparison. An empty Pending() then shows that the framer has consumed every piece. The component needs no change: this behaviour follows from how the framer documents its buffer, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
 void StartStreaming(LineBench& Bench) {
     ASSERT_TRUE(Bench.Sim().JoinConsole(3));
     Bench.Sim().SetMeasuresRunning(true);
+}
+
+// Writes the next piece of a frame whose end is still to come and pumps until the framer holds
+// it, so that the pause is a real one; no measure may come of it yet.
+void WriteUnfinished(LineBench& Bench, const std::string& Piece) {
+    const std::size_t measures = Bench.Measures().size();
+    const std::size_t held = Bench.Framer().Pending().size() + Piece.size();
+    ASSERT_TRUE(Bench.Sim().WriteRaw(Piece).has_value());
+    ASSERT_TRUE(test::PumpUntil([&] { return Bench.Framer().Pending().size() == held; }));
+    EXPECT_EQ(Bench.Measures().size(), measures) << "a measure before the frame's end";
 }
 
 }  // namespace
@@ -282,6 +292,36 @@
     EXPECT_EQ(bench.Protocol().LastMeasure().Items.size(), 4u) << "only console 3 was named";
 }
 
+TEST(LineFaults, FramesArrivingInPiecesAreDeliveredOnceWhenTheirEndArrives) {
+    LineBench bench;
+    std::string error;
+    ASSERT_TRUE(bench.Start(&error)) << error;
+    const std::size_t frameSize = MeasureFrame(3, 600).size();
+    std::vector<LineBench::Measure> expected;
+    // One pause per frame, at each position in turn.
+    for (std::size_t cut = 1; cut < frameSize; ++cut) {
+        SCOPED_TRACE("pause after byte " + std::to_string(cut));
+        const auto speed = static_cast<std::uint16_t>(600 + cut);
+        const std::string split = MeasureFrame(3, speed);
+        ASSERT_NO_FATAL_FAILURE(WriteUnfinished(bench, split.substr(0, cut)));
+        ASSERT_TRUE(bench.Sim().WriteRaw(split.substr(cut)).has_value());
+        expected.push_back({3, speed});
+        ASSERT_TRUE(test::PumpUntil([&] { return bench.Measures().size() >= expected.size(); }));
+    }
+
+    // A pause after every byte but the last.
+    const std::string trickled = MeasureFrame(3, 700);
+    for (std::size_t i = 0; i + 1 < frameSize; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteUnfinished(bench, trickled.substr(i, 1)));
+    }
+    ASSERT_TRUE(bench.Sim().WriteRaw(trickled.substr(frameSize - 1)).has_value());
+    expected.push_back({3, 700});
+    test::PumpUntil([&] { return bench.Measures().size() >= expected.size(); });
+    test::PumpFor(50ms);  // and nothing more comes
+    EXPECT_EQ(bench.Measures(), expected);
+    EXPECT_TRUE(bench.Framer().Pending().empty()) << "every piece went into its frame";
+}
+
 TEST(LineFaults, FramesCutShortByTheDongleRecoverWhenItBehavesAgain) {
     LineBench bench(StreamingConfig(2));
     std::string error;
